In the administration window, a kind that can only be replaced leaves "Replace" checked for the next kind that could be merged, so an administrator may overwrite users' settings unintentionally. Such a kind should start from "Add to", and both radio buttons should be disabled while the pop-up shows its title.

settingsChoice_pop_Change checks replace_rdb for "Networking", "Preferences" and "User List", because these kinds can't be merged. That is right for those kinds, but nothing undoes it. The branch for "Groups", "Templates" and the other mergeable kinds only enables the two buttons, so a choice the program forced looks like one the administrator made. The title matches neither branch, so the buttons also stay as they were when the pop-up returns to it. transmit_but_Action makes up for that by disabling them itself.

The buttons' enabled state already tells me what I need. If add_rdb is disabled when a mergeable kind arrives, the current check was either forced or belongs to an earlier round, so "Add to" should come back. If it is enabled, the administrator may have picked "Replace" deliberately, and it has to stay. Checking "Add to" on every mergeable kind would be simpler, but it would discard that pick on a move from "Groups" to "Templates".

For this to work after the title too, the title must disable the buttons. I let every text outside the mergeable group do so, and only the three replace-only kinds check replace_rdb. setPopUp(true) ends by calling this handler, so the explicit disabling in transmit_but_Action becomes redundant and can go. One consequence is that a "Replace" chosen for one push no longer carries over to the next kind after Transmit. I want that, since each push then starts from the harmless setting.

Picking "Networking" and then "Groups" leaves "Replace" checked and enabled today; with the change, "Add to" is checked and enabled. Picking "Groups", choosing "Replace" and moving to "Templates" gives "Replace" both before and after. The handler runs a second time when the title is dropped, but the first run has already enabled the buttons, so the second resets nothing. A test should pin both sequences, and also that both buttons are disabled once the pop-up is back on its title.

@@ -211,16 +211,20 @@
 }
 
 // Sets the radio buttons for the chosen kind, and drops the title from the pop-up once a real kind
-// is picked. The title itself matches neither group and leaves the radio buttons as they are.
+// is picked. The title itself is no kind, so it disables the radio buttons.
 void WindowAdmin::settingsChoice_pop_Change() {
     const QString text = settingsChoice_pop->currentText();
     if (oneOf(text, {"AutoReplies", "Groups", "Flickbacks", "Templates", "Status Choices"})) {
+        // Coming from a replace-only kind or from the title, the checked button is not a choice
+        // made for this kind, so "Add to" comes back. Between two kinds that can be merged the
+        // user's choice stays.
+        if (!add_rdb->isEnabled()) add_rdb->setChecked(true);
         add_rdb->setEnabled(true);
         replace_rdb->setEnabled(true);
-    } else if (oneOf(text, {"Networking", "Preferences", "User List"})) {
+    } else {
         // Radio buttons with one parent exclude each other, so this also unchecks "Add to"; these
         // kinds can only be replaced.
-        replace_rdb->setChecked(true);
+        if (oneOf(text, {"Networking", "Preferences", "User List"})) replace_rdb->setChecked(true);
         add_rdb->setEnabled(false);
         replace_rdb->setEnabled(false);
     }
@@ -270,10 +274,8 @@
     const QString note = trustNote(s_.myName, s_.officeControlSenders);
     trustNote_stxt->setText(note);
     trustNote_stxt->setVisible(!note.isEmpty());
-    add_rdb->setEnabled(false);
-    replace_rdb->setEnabled(false);
-    // The selected users stay selected, so choosing another kind is enough to send that one to the
-    // same people.
+    // Back on the title, the radio buttons are disabled too. The selected users stay selected, so
+    // choosing another kind is enough to send that one to the same people.
     setPopUp(true);
     transmit_but->setEnabled(false);
 }
